A group in the account file can be spread over several lines that repeat its name and gid, which keeps long member lists manageable. Looking such a group up today reports only the members on the first matching line, so the member set is silently incomplete. The lookup, by name or by gid, should report the members from all lines of that group.

lookupEntry returns true as soon as matches accepts one entry, so lookupGroupAt sees exactly one line of the group file. Its take lambda sets record.name and record.gid, clears record.members and inserts the gr_mem list of that single entry. This is wrong for a group whose members are split over several lines with the same name and gid. The file format allows such lines, and the C library honours each of them when it works out a user's supplementary groups. GroupInfo is meant to hold the members listed in the group database, so the later lines belong in the set.

The reading loop already handles buffer growth, the end of the file and failing reads, so I do not want a second copy of it in lookupGroupAt. Instead, lookupEntry gets an optional argument, off by default, that makes it read on to the end and pass every accepted entry to use. Calls that omit the argument still stop at the first match, which is right for user records and for finding a single group name. At the end of the file, the function then returns whether anything matched, instead of a plain false.

The delicate part is deciding which later lines belong to the group. A lookup by gid also accepts a differently named group that shares the gid, and a lookup by name also accepts a line that repeats the name with another gid. Merging those would mix separate groups. So the first accepted entry fixes the name and gid as it does today, and take ignores a later entry unless both agree with the record. Because the members are a std::set, a member repeated on two lines appears once.

Take a file with the lines staff:x:50:user1,user2, then other:x:50:user3, then staff:x:50:user4. Today a lookup of staff gives user1 and user2, and so does a lookup of gid 50. With the new behaviour both give user1, user2 and user4. The line for other matches gid 50 but has a different name, so user3 stays out. If staff has only its first line, the result is the same as today.

One consequence is that a group lookup now reads the whole file even after a match. A read that fails further down therefore throws OsError where the lookup used to succeed, and the record may already hold the first entry by then. I accept that, because an incomplete member list should not pass as a complete one. The installer builds a GroupInfo from the gid of effectiveUser(), so it receives the fuller set as well. A test should use lookupGroupAt with a temporary root and pin down the split group by name and by gid, the exclusion of a group that shares only the gid, and the exclusion of a line that shares only the name.

@@ -44,19 +44,22 @@
 
 // Reads the account file `path` entry by entry with `next` (fgetpwent_r or
 // fgetgrent_r) until `matches` accepts one, which `use` then sees while the
-// strings it points to are still alive. The buffer doubles while an entry
+// strings it points to are still alive; with `every` it reads on to the end
+// and `use` sees every accepted entry. The buffer doubles while an entry
 // does not fit (ERANGE; the reader then stays on that entry). Returns whether
 // an entry matched; a missing file holds none (a minimal root without
 // /etc/group). A file that cannot be opened throws FsError, a failing read
 // OsError.
 template <typename Entry, typename Next, typename Matches, typename Use>
-bool lookupEntry(const std::string& path, size_t size, Next next, Matches matches, Use use) {
+bool lookupEntry(const std::string& path, size_t size, Next next, Matches matches, Use use,
+                 bool every = false) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
   if (!file) {
     if (errno == ENOENT) return false;
     throwFsError(FsOp::Open, path, errno);
   }
   std::vector<char> buffer(size);
+  bool found = false;
   for (;;) {
     Entry entry{};
     Entry* result = nullptr;
@@ -65,11 +68,12 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (code == ENOENT) return false;  // the end of the file
+    if (code == ENOENT) return found;  // the end of the file
     if (code != 0) throwOsError(OsOp::Generic, code);
     if (result && matches(*result)) {
       use(*result);
-      return true;
+      if (!every) return true;
+      found = true;
     }
   }
 }
@@ -158,10 +162,17 @@
 void lookupGroup(GroupInfo& record) { detail::lookupGroupAt("/", record); }
 
 void detail::lookupGroupAt(const std::string& root, GroupInfo& record) {
+  // A group may be split over several lines of the same name and gid: the
+  // first match decides which group it is, the others only add their members.
+  bool taken = false;
   auto take = [&](const group& g) {
-    record.name = g.gr_name ? g.gr_name : "";
-    record.gid = static_cast<int32_t>(g.gr_gid);
-    record.members.clear();
+    const std::string name = g.gr_name ? g.gr_name : "";
+    const int32_t gid = static_cast<int32_t>(g.gr_gid);
+    if (taken && (name != record.name || gid != record.gid)) return;  // a different group
+    if (!taken) record.members.clear();
+    record.name = name;
+    record.gid = gid;
+    taken = true;
     for (char** member = g.gr_mem; member && *member; ++member) record.members.insert(*member);
   };
   bool found;
@@ -169,11 +180,12 @@
     std::string name = record.name;
     found = lookupEntry<group>(
         groupFile(root), kGroupBuffer, fgetgrent_r,
-        [&](const group& g) { return g.gr_name && name == g.gr_name; }, take);
+        [&](const group& g) { return g.gr_name && name == g.gr_name; }, take, true);
   } else {
     gid_t gid = static_cast<gid_t>(record.gid);
     found = lookupEntry<group>(
-        groupFile(root), kGroupBuffer, fgetgrent_r, [&](const group& g) { return g.gr_gid == gid; }, take);
+        groupFile(root), kGroupBuffer, fgetgrent_r,
+        [&](const group& g) { return g.gr_gid == gid; }, take, true);
   }
   if (!found) throw RuntimeError(palText("no matching group"));
 }
